The read-as-written MusicXML tests check less than their comments claim. Parentheses around reminder accidentals are only counted, so a pair drawn around nothing would pass. Two words "at one place" are compared only by height, and pedal marks may come in any order. The part limit is tried only with 200 unlisted parts, never near the limit itself, and one refused document hides the cases after it. Please make these tests pin down what they describe, also confirm that no plain notehead is drawn among the shaped ones, and let failures name the accidental or head shape concerned.

The tests import small files and then check the score's records and the glyphs recorded while the first page is drawn. The records are checked well. The drawn page is mostly checked by counting glyphs or comparing heights, and that is where the checks fall short of the comments. I want to tighten those places without asking the program for anything it does not already promise.

The accidentals are the clearest case. The test expects three glyphs for `kParenLeft` and three for `kParenRight`, then three sharps, three naturals and one flat. The sharps include the key's two and the naturals include the two cancels, so the totals do not say which signs stand in parentheses. Suppose one pair is drawn at x 100 and 120 while its flat is drawn at x 300. Every count is still right, so the present lines pass, although the reminder is not in parentheses at all.

So for each of the three reminder signs I count how often a drawn glyph of that kind lies between a left and a right parenthesis, and I expect exactly one. In the example, the flat at 300 is not between 100 and 120, the count is 0, and the check fails under the name "flat". With the flat at 105 the count is 1. The key's sharps and the cancelling naturals should lie outside every pair, so they do not disturb the result.

Pairing needs some care. If I tried every left parenthesis with every right one, the first left and the third right could enclose the middle note's sign, and the count would be too high. I therefore pair them by drawing order, the first left with the first right and so on, which probably matches the way each note draws its own pair. The vectors must have equal length for that, so the sizes are asserted equal before the loop; the existing counts of three stay where they are.

Position alone could also confuse signs on different systems, because a key signature lower on the page can share an x with a parenthesis above it. The helper therefore also requires both parentheses to be less than the sign's font size away from it in y. The comparisons of the sign with the parentheses include equality, since `x` is the anchor passed to the text call and I do not want to depend on a gap of a whole pixel. The left parenthesis itself must still be strictly left of the right one.

The expected accidentals are currently a bare array of 1, 3 and 2 with a comment naming them, and the trace prints only an index. I put the name, the stored value and the glyph into one table. The loop over the heads and the new loop over the drawn signs then read the same rows, so a failure says "natural" instead of 1 and the two halves of the test cannot drift apart.

The noteheads have the same naming problem on a larger scale: ten numbers, with a comment that has to be counted off by hand to find the sixth. A table of written shape and head type replaces both. The types and their order stay 3, 4, 9, 10, 16, 17, 9, 17, 17, 3. Since "slash" and "inverted triangle" each appear twice, the failure message keeps the note's index beside the name.

The drawing half of that test confirms that the slashes are the right glyphs and that the slashed diamond is absent. It says nothing about plain heads. All ten notes store a shaped type, so neither the plain half head nor the plain black head belongs on this page, and I expect both glyphs to be missing. This would catch a plain head drawn in addition to a shaped one, which the checks for the slashes do not notice.

For the broken documents, the only case about the limit has one listed part and 200 others and expects `CMusicXMLReader::kMaxParts` tracks. That shows that the number is capped, but not that a document close to the limit keeps all its parts. The row for an unlisted id already shows that the listed `P1` counts as a track even without a part of its own. It follows that `kMaxParts - 2` unlisted parts give `kMaxParts - 1` tracks, `kMaxParts - 1` give exactly `kMaxParts`, and `kMaxParts` of them are one too many and still give `kMaxParts`.

I write these counts relative to the constant, so that the cases move with it if the limit ever changes. The text is needed for four different counts, so the loop that builds it becomes a small function taking the number of unlisted parts, and the existing case calls it with 200. Two short cases join them: two listed parts beside one unlisted, which makes 3 tracks, and a listed part that is present beside an unlisted one, which makes 2.

The loop over these documents has a weakness of its own. `ASSERT_EQ (err, 0)` leaves the whole test, so if the first document were refused, none of the later ones would be tried. I turn it into an expectation followed by `continue`. A refusal still fails the test under its case name, but the remaining documents are opened too. Since the score is dereferenced afterwards, I also expect it not to be null, and skip the case in that situation as well, so a null score is reported instead of crashing the run.

The two words have to be at least 0.8 of the font size apart in height and both above the staff. With size 20, "dolce" at x 100, y 100 and "espressivo" at x 400, y 80 pass today, because 20 is more than 16, yet the words stand far apart across the page. I add that their widths must overlap. With "dolce" less than 300 pixels wide the example then fails, while two words starting at the same x pass. Requiring an equal x would be stricter than the comment's "one over the other", so I leave that out.

The pedal marks are checked for height only. Marks at x 100 and 200 with the release at x 300 pass today, although the comment gives the order as the mark, its release, then the line's mark. I expect the leftmost mark to be left of the release and the rightmost mark to be no further left than the release. The example then fails, because 200 is less than 300. The second comparison allows equality, because the line may start on the note where the pedal is released. Taking the smaller and the larger x avoids assuming which mark is drawn first. The height checks tie all three to one row, so comparing x is meaningful.

I considered splitting the directions test into one test per kind of sign. Each part would have to convert and draw the same file again, and several tests might then write the same review picture, so I keep it whole. I also keep the `MusicXMLReadAsWritten` alias as it is and put the helpers beside it as free functions: other test files probably use the same suite name, and the test framework requires one fixture class per suite.

@@ -6,15 +6,33 @@
 namespace
 {
 using MusicXMLReadAsWritten = MusicXMLReadAsWrittenFixture;
+
+// A document whose part list holds "P1" alone, with this many other parts after it.
+juce::String WithUnlistedParts (int count)
+{
+    juce::String text = "<score-partwise><part-list><score-part id=\"P1\"/></part-list>";
+    for (int i = 0; i < count; ++i)
+        text << "<part id=\"X" << i << "\"><measure number=\"1\"/></part>";
+    return text + "</score-partwise>";
+}
+
+// The sign stands between the two parentheses, all three at about one height.
+bool IsEnclosed (const TDrawnText& sign, const TDrawnText& left, const TDrawnText& right)
+{
+    const bool level = std::abs (left.y - sign.y) < sign.size && std::abs (right.y - sign.y) < sign.size;
+    return level && left.x < right.x && left.x <= sign.x && sign.x <= right.x;
+}
+
+// Some part of the one text lies over or under some part of the other.
+bool ShareWidth (const TDrawnText& a, const TDrawnText& b)
+{
+    return a.x < b.x + b.Width() && b.x < a.x + a.Width();
+}
 } // namespace
 
 // Documents whose parts the part list does not hold, or that have no part list: none refused.
 TEST_F (MusicXMLReadAsWritten, UnlistedPartsOfBrokenDocumentsAreRead)
 {
-    juce::String many = "<score-partwise><part-list><score-part id=\"P1\"/></part-list>";
-    for (int i = 0; i < 200; ++i)
-        many << "<part id=\"X" << i << "\"><measure number=\"1\"/></part>";
-    many << "</score-partwise>";
     struct TCase
     {
         const char* name;
@@ -27,14 +45,23 @@
         { "part without id", "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part><measure/></part></score-partwise>", 2 },
         { "unlisted id twice", "<score-partwise><part-list/><part id=\"Q\"/><part id=\"Q\"><measure/></part></score-partwise>", 1 },
         { "part list after the parts", "<score-partwise><part id=\"A\"/><part-list><score-part id=\"B\"/></part-list></score-partwise>", 1 },
-        { "more parts than the score holds", many, CMusicXMLReader::kMaxParts },
+        { "two listed and one not", "<score-partwise><part-list><score-part id=\"P1\"/><score-part id=\"P2\"/></part-list><part id=\"P9\"/></score-partwise>", 3 },
+        { "listed part beside one not listed", "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure number=\"1\"/></part><part id=\"P9\"/></score-partwise>", 2 },
+        // the listed part takes a track too
+        { "one part fewer than the score holds", WithUnlistedParts (CMusicXMLReader::kMaxParts - 2), CMusicXMLReader::kMaxParts - 1 },
+        { "as many parts as the score holds", WithUnlistedParts (CMusicXMLReader::kMaxParts - 1), CMusicXMLReader::kMaxParts },
+        { "one part more than the score holds", WithUnlistedParts (CMusicXMLReader::kMaxParts), CMusicXMLReader::kMaxParts },
+        { "many more parts than the score holds", WithUnlistedParts (200), CMusicXMLReader::kMaxParts },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         int err = -1;
         auto s = Open (Write ("broken.xml", c.text), &err);
-        ASSERT_EQ (err, 0);
+        EXPECT_EQ (err, 0);
+        EXPECT_NE (s, nullptr);
+        if (err != 0 || s == nullptr)
+            continue; // the other documents are still tried
         EXPECT_EQ (s->GetNumTracks(), c.tracks);
         EXPECT_GT (s->GetPageCount(), 0);
     }
@@ -48,13 +75,18 @@
     ASSERT_NE (s, nullptr);
     const auto notes = TrackItems<CRawNote> (*s, NOTE_OBJ);
     ASSERT_EQ (notes.size(), 6u);
-    const int accidentals[] = { 1, 3, 2 }; // sharp, natural, flat
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (i);
-        const CHead* h = notes[(size_t) i]->GetHead (0);
+    struct TReminder
+    {
+        const char* name;
+        int accidental;
+        juce::juce_wchar glyph;
+    } const reminders[] = { { "sharp", 1, kSharp }, { "natural", 3, kNatural }, { "flat", 2, kFlat } };
+    for (size_t i = 0; i < std::size (reminders); ++i)
+    {
+        SCOPED_TRACE (reminders[i].name);
+        const CHead* h = notes[i]->GetHead (0);
         EXPECT_TRUE (h->ShowsAccidental());
-        EXPECT_EQ (h->GetAccidental(), accidentals[i]);
+        EXPECT_EQ (h->GetAccidental(), reminders[i].accidental);
         EXPECT_TRUE (h->Has (CHead::kCourtesy));
     }
     for (size_t i = 3; i < notes.size(); ++i)
@@ -70,6 +102,18 @@
     EXPECT_EQ (Glyphs (kSharp).size(), 3u);
     EXPECT_EQ (Glyphs (kNatural).size(), 3u);
     EXPECT_EQ (Glyphs (kFlat).size(), 1u);
+    // each pair, in the order drawn, stands around a reminder's sign and none of the key's
+    const auto left = Glyphs (kParenLeft), right = Glyphs (kParenRight);
+    ASSERT_EQ (left.size(), right.size());
+    for (const auto& r : reminders)
+    {
+        SCOPED_TRACE (r.name);
+        int enclosed = 0;
+        for (const auto& sign : Glyphs (r.glyph))
+            for (size_t i = 0; i < left.size(); ++i)
+                enclosed += IsEnclosed (sign, left[i], right[i]) ? 1 : 0;
+        EXPECT_EQ (enclosed, 1);
+    }
 }
 
 // Shaped heads take the table's head of their shape.
@@ -78,12 +122,17 @@
     auto s = Converted ("noteheads-sizes.musicxml");
     ASSERT_NE (s, nullptr);
     const auto notes = TrackItems<CRawNote> (*s, NOTE_OBJ);
-    // slash, x, triangle, diamond, square, inverted triangle; arrow up, arrow down, inverted
-    // triangle, slash
-    const int types[] = { 3, 4, 9, 10, 16, 17, 9, 17, 17, 3 };
-    ASSERT_EQ (notes.size(), std::size (types));
+    struct TShape
+    {
+        const char* written;
+        int type;
+    } const shapes[] = {
+        { "slash", 3 }, { "x", 4 }, { "triangle", 9 }, { "diamond", 10 }, { "square", 16 }, { "inverted triangle", 17 },
+        { "arrow up", 9 }, { "arrow down", 17 }, { "inverted triangle", 17 }, { "slash", 3 },
+    };
+    ASSERT_EQ (notes.size(), std::size (shapes));
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ (notes[i]->GetHead (0)->GetHeadType(), types[i]) << i;
+        EXPECT_EQ (notes[i]->GetHead (0)->GetHeadType(), shapes[i].type) << shapes[i].written << ", note " << i;
     DrawPage (*s, "noteheads-sizes");
     // the shaped heads of half notes and quarters at the note's size: as wide as the table's
     // heads are at the staff's music size (about a black head's width), not half of it
@@ -101,6 +150,9 @@
     EXPECT_TRUE (Glyphs (0xE104).empty());
     EXPECT_EQ (Glyphs (0xE103).size(), 1u);
     EXPECT_EQ (Glyphs (0xE101).size(), 1u);
+    // every note has a shaped head: no plain half or black head is drawn
+    EXPECT_TRUE (Glyphs (0xE0A3).empty());
+    EXPECT_TRUE (Glyphs (0xE0A4).empty());
 }
 
 // A coda sign at the size of the staff's signs, two words at one place one over the other, and
@@ -125,6 +177,8 @@
     EXPECT_GE (std::abs (dolce[0].y - espressivo[0].y), dolce[0].size * 0.8f);
     EXPECT_LT (dolce[0].y, top);
     EXPECT_LT (espressivo[0].y, top);
+    // one over the other, not side by side
+    EXPECT_TRUE (ShareWidth (dolce[0], espressivo[0])) << dolce[0].x << " and " << espressivo[0].x;
 
     // the mark and its release, then the line's mark: placed by nothing in the file, they start
     // where the pedal tool puts a pedal, two spaces under the bottom line, and stand in line,
@@ -140,4 +194,7 @@
         EXPECT_GE (d.y, tool - 1.5f);
         EXPECT_LT (d.y, tool + space);
     }
-}
+    // in the order written: the mark, its release, the line's mark no further left than that
+    EXPECT_LT (std::min (down[0].x, down[1].x), up[0].x);
+    EXPECT_GE (std::max (down[0].x, down[1].x), up[0].x);
+}
